WriteOgg and WriteWav can return true for a file that is incomplete. If the disk fills up while Ogg pages are being written, or the encoder never produces an end page, WriteOgg can still report success. WriteWav can miss a failure that occurs when its last buffered bytes go out. A build would then accept a broken sound. Both should return false in these cases. In addition, a quality that the Vorbis encoder refuses currently empties any Ogg file already at that path; that file should be left as it was. Successful output must stay the same.

The return value of the two writers is the one thing that tells a caller whether a sound reached the disk. The tool's main code tests the result of WriteOgg, though it ignores the result of WriteWav. In both functions that value covers less than it seems to.

WriteOgg sends each page out with two fwrite calls, one for page.header and one for page.body, and discards both counts. This happens for the header pages and again in the encoding loop. The function's answer is std::fclose(out) == 0, which need not reflect an earlier failed write: a successful final flush and close does not restore bytes that were lost before it.

Take a page whose body_len is 4000, on a disk with too little room. Suppose fwrite returns 1000 for the body. The present code ignores the 1000, keeps encoding and offers further pages to the same file. If space becomes free before the end, fclose can return 0 and the function returns true for a stream with a hole in it. With the count compared, 1000 differs from 4000, so the result is fixed as false there and encoding stops.

The second gap is the end of the stream. After the zero-length vorbis_analysis_wrote, the loop expects a page for which ogg_page_eos is true. If none arrives, closed breaks the loop on the next pass. That guard rightly prevents an endless loop, but nothing remembers why the loop stopped, so the function goes on to return true if fclose succeeds. The variable ended already holds the answer, and the return value only has to include it.

The third gap is the order of the setup. The file is opened with mode "wb" before vorbis_encode_init_vbr has seen the quality. The documented range is -0.1 to 1. With a quality of -0.5, which the encoder should refuse, the present code returns false, but fopen has already cut any existing file to zero bytes. Trying the settings first gives the same false and leaves the old file alone. That path should also clear vi, which the early return currently skips.

The header packets belong to the same setup. vorbis_analysis_headerout reports failure through its result, which is ignored today. I move the opening of the file after that call as well, so that neither refusal touches the disk. The packets it produces stay in memory held by the encoder state, and opening a file between making them and queueing them does not disturb them.

For the control flow I use a single flag, ok, which turns false at the first failure and appears in the loop conditions. The alternative is an early return at each failing call, but five Vorbis and Ogg objects need clearing by then, and the teardown order matters because the block and encoder state refer to vi. Repeating that sequence at each exit would invite mistakes. With the flag, a failure skips the remaining work and falls through to the one teardown that exists.

The two pairs of fwrite calls become one small helper, WritePage, since both places now need the same comparison. It stops after a short header and does not try the body, because the page is lost either way. A page with an empty body is not a failure: fwrite returns 0 for a count of 0, and 0 equals the expected length.

I also considered leaving the fwrite calls alone and asking std::ferror(out) once before closing. That would catch the failed writes, but the encoder would process the rest of the sound for a file that is already useless, and the encoder's own failures would still need separate handling. Since vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, they fit the same flag without extra structure.

A failed fopen now occurs after the encoder has been set up, so out can be null when the teardown is reached. No page is written in that case, because ok is false before the flush loop, and the close at the end has to test out first. When the file is open, fclose must run even if ok is already false, otherwise the handle leaks. Its result can only lower ok, never raise it.

WriteWav has a simpler form of the same problem. It evaluates the stream right after out << s, while part of the data may still sit in the stream's buffer. The ofstream destructor writes that remainder later and has no way to report an error. One channel of 100 frames makes 200 bytes of samples plus a short header, which probably fits in the buffer completely. On a full device the present code then returns true, and the failure occurs afterwards. Calling close before the test sets the stream's fail state if the flush fails, so the same input gives false.

I do not delete a partial file after a write failure. By then the previous contents are gone anyway, and removing whatever the path names is a stronger action than a writer should take without being asked. The path could name a device. A caller that receives false can decide for itself, and the partial file may help to explain what went wrong.

For input that succeeds today, the sequence of packets and pages is unchanged: the same calls run with the same arguments in the same order, apart from the later opening of the file. Sounds that encode and write properly therefore keep their bytes, which matters because the header promises that the same input always makes the same file. An input with zero frames goes straight to the zero-length write, and should still yield an end page, but that deserves a test now that the result depends on it.

A test should write a short valid sound with both functions and expect true, and repeat the Ogg case to compare the bytes. It should place a file with known contents at a path, call WriteOgg with a quality of -0.5, and expect false with those contents intact. On a system that offers a device which is always full, both writers should return false for it. A path in a directory that does not exist should give false from both, which also exercises the teardown with out being null.

@@ -2,8 +2,9 @@
  * Moves sound between float buffers, one per channel, and WAV or Ogg Vorbis files. Reading walks
  * the WAV chunks, takes the format from one and splits the interleaved samples of another into
  * channels. Both writers take the frame count from the first channel, so they need at least one
- * channel and all channels of equal length. Nothing is resampled: the reader rejects other rates
- * and the writers label their output with kRate.
+ * channel and all channels of equal length. They return false if any part of the file could not be
+ * written, and for Ogg also if the stream did not get its end page. Nothing is resampled: the
+ * reader rejects other rates and the writers label their output with kRate.
  */
 #include "AudioFiles.h"
 
@@ -31,6 +32,15 @@
 void Put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// False if the file took fewer bytes than the page has, as happens on a full disk. A page with an
+// empty body is fine: fwrite then returns 0, which is the expected length.
+bool WritePage(FILE* out, const ogg_page& page) {
+    auto header = static_cast<size_t>(page.header_len);
+    auto body = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, header, out) == header &&
+           std::fwrite(page.body, 1, body, out) == body;
 }
 
 }  // namespace
@@ -114,16 +124,18 @@
                          static_cast<int16_t>(std::lround(std::clamp(ch[f], -1.0f, 1.0f) * 32767))));
     std::ofstream out(path, std::ios::binary);
     out << s;
+    // The stream may still hold the last bytes in its buffer. Closing writes them while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool WriteOgg(const std::string& path, const std::vector<Buffer>& channels, float quality, int serial) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // The encoder refuses settings it has no mode for, such as a quality below its range.
     if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), kRate, quality) != 0) {
-        std::fclose(out);
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -135,46 +147,46 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
     ogg_packet header, comments, codes;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codes);
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes) == 0;
+    // Opening empties a file that is already there, so it waits until the encoder has accepted the
+    // settings and made its headers. From here on ok turns false at the first failure, which skips
+    // the remaining work but not the teardown.
+    FILE* out = ok ? std::fopen(path.c_str(), "wb") : nullptr;
+    ok = out && ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codes) == 0;
     ogg_page page;
     // Flushing forces the three header packets out even if they don't fill a page, so that audio
     // starts on a new page as Vorbis requires.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-    }
+    while (ok && ogg_stream_flush(&os, &page)) ok = WritePage(out, page);
     size_t frames = channels[0].size(), at = 0;
     bool ended = false, closed = false;
-    while (!ended) {
+    while (ok && !ended) {
         size_t n = std::min<size_t>(4096, frames - at);
         // Writing zero samples tells the encoder the input is over, which lets it release its last
         // blocks and mark the end of the stream. If no end page appears after that, the closed
-        // flag stops the loop on the next pass.
+        // flag stops the loop on the next pass. ended is then still false, and the file counts as
+        // failed.
         if (n == 0) {
             if (closed) break;
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
             closed = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t c = 0; c < channels.size(); ++c)
                 std::memcpy(buffer[c], &channels[c][at], n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             at += n;
         }
         // The encoder looks ahead, so one write may yield no block or several. Each pass drains
         // whatever is ready before more samples go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) {
+                    ok = WritePage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
@@ -187,7 +199,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(out) == 0;
+    // Closing writes what is still buffered, so it can fail too. It runs after an earlier failure
+    // as well, to release the file, but its success doesn't make up for that failure.
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok && ended;
 }
 
 }  // namespace sounds
